When a boot pass starts nothing, or starts an unexpected image, the log rarely explains why. An unreadable or empty manifest, missing files, images behind links and images left out of the boot order all pass silently. The "Loaded N entries" message reports the planned images instead of the manifest's entries. A failed write of the bootname file is logged as a failure to open it, without the system's reason. Please make the log explain these cases, and also the wait for the updater lock, the recorded last start and the file behind a failed exec. Boot behaviour must stay unchanged.

The boot pass makes many small decisions, and most of them leave no trace. In `load_boot_names` a `load_file` result of zero or less returns an empty list at once, and so does a `prune_missing` result of zero or less. An image whose directory part contains a link is dropped with a bare `continue`. In each of these cases `boot_tick` can end up with an empty plan, and whoever reads the log cannot tell which cause applied.

The one message that looks like an answer is misleading. "Loaded %d entries from current manifest file '%s'." prints `count`, and `count` is `plan.size()`. That is the number of images left after pruning, after the link check and after `plan_boot` has applied its own rules. The reader takes it for the size of the manifest, which it only matches when nothing was dropped on the way.

A concrete input shows this. Suppose the manifest lists `client_v9`, `client_v8` and `client_v10_beta`, all three files exist and beta mode is off. `plan_boot` leaves out names containing "beta" unless beta mode is on, so the plan holds two images, and at `debug_level` 3 the present code logs "Loaded 2 entries". With the new lines the log says "Loaded 3 entries", then "Image 'client_v10_beta' is not planned: beta mode is off.", then "Planned 2 of 3 images, beta mode is off."

I therefore move the "Loaded" message into `load_boot_names`, directly after `load_file`, and keep its text and its level. Anyone who searches for that text still finds it, and in the plain case where every entry is planned the number is the same as before. The plan gets a message of its own with both numbers. The alternative is to keep the old message in `boot_tick` and return the loaded count from `load_boot_names`, but that changes a signature that the header declares, only for the sake of a log message.

`load_file` gives -1 both for a file that cannot be opened and for a syntax error in a line, and the return value does not separate the two. The new message names both possibilities instead of guessing one. A result of 0 gets a different message, because a manifest that lists nothing points to an update run that fetched nothing, while -1 points to a damaged or missing file. For `prune_missing`, losing every entry is logged at the normal level, since it leads straight to an empty plan. Losing only some entries is a detail and needs `debug_level` above 1.

For the images that `plan_boot` leaves out, I compare the names handed to it with the names in its result. The function is a pure decision without any logging, and it should stay that way, so the explanation belongs with the caller that gathers the inputs. The stated rule gives two reasons for leaving a name out: it contains "beta" while beta mode is off, or the name itself is refused. The helper picks between these two. The comparison is quadratic, but it runs only when its output is wanted, and a manifest is probably short.

The level for these messages depends on the result. When the plan has images, an omitted one is a detail, so the message needs `debug_level` above 1. When the plan is empty, the omitted names are the whole explanation, so they are logged above 0, just before the message that no executables were found. Otherwise a player who has only beta images on disk would be told that there are none. Beta mode is now read once into `beta_mode`, so that the plan and the messages about it are sure to use the same value.

`write_crash_detect_file` has the second misleading message. It collects every failure in `written` and then always says that the file could not be opened. Take a full disk and the name `client_v9`. The open succeeds, `fprintf` puts 10 bytes into the stream's buffer and reports success, and the error probably appears only when `fclose` flushes that buffer. The present log says "unable to open file", which sends the reader to look at permissions.

With the new lines the same case logs "unable to write file", followed by "Start of image 'client_v9' is not recorded (No space left on device)." The second message matters because the file was opened with `O_TRUNC`, so the name from the earlier start is gone as well. The next pass then has nothing to recognise a failed start by. The message for a failed open keeps its exact text and gains the same second message.

The value of `errno` needs care here. In the open branch I save it before `::close`, because `close` may overwrite it. In the write branch I save it right after `fprintf` when that call fails, and I take the value from `fclose` only when `fprintf` succeeded. The reason printed is then always the one for the first call that failed. The stream is still closed on every path that opened one, and the descriptor is still closed when `fdopen` fails.

Reading the bootname file has a similar gap. A missing file and an unreadable one both leave `previous` empty, without a word. A missing file is normal, because a client that started well removes it, so `ENOENT` is logged only as a detail. Any other reason means that an image which has just failed would not be recognised, and that is logged at the normal level. This relies on `vorn_fopen_regular_for_reading` leaving `errno` from the failed open in place, which is probably so, because the open it is built on documents that it sets `errno`. When the file can be read, the recorded name is logged as a detail.

The wait for the updater lock is invisible until the launcher gives up after 3000 ms. The timer calls `boot_tick` every 20 ms, so a message per attempt would repeat up to 150 times. I log it only on the tick where `elapsed_ms` equals `tick_ms`, which is the first one. The late start keeps its message and gains the number of milliseconds waited. The wording says only that the lock cannot be taken yet, because `take_lock` returns a plain false without a cause.

After a failed exec the log names the path but says nothing about the file itself. `vorn_boot_exec` reports its own failure, so I do not print `errno` again, and after that report its value could no longer be trusted anyway. What helps in addition is the size of the file, since an image of 0 or a few hundred bytes is clearly not a client. `vorn_filename_get_file_info` supplies it, and it also tells when the path can no longer be examined or is not a regular file. The size is cast to `long long` so that the format matches on every target.

Tests should pin down that the decisions are unchanged and that the new messages follow the real numbers. A manifest with three entries, one of them a beta image, should give "Loaded 3 entries" and "Planned 2 of 3 images" at `debug_level` 3. With only that beta image on disk and `debug_level` 1, its name and the reason should come before the message that no executables were found. Replacing `boot_exec` with a function that returns lets a test check the size message, and a directory in place of the bootname file should give the open message with its reason.

@@ -14,6 +14,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,24 +48,65 @@
   for (; *lines != nullptr; ++lines) debug_log("%s", *lines);
 }
 
+// The consequence of a bootname file that could not be written, with the system's reason.
+void log_not_recorded(const char *name, int reason) {
+  debug_log("Start of image '%s' is not recorded (%s).\n", name, std::strerror(reason));
+}
+
+// Names the images on disk that plan_boot left out, and why.
+void log_left_out(const std::vector<std::string> &names, const std::vector<boot_attempt> &plan,
+                  bool beta_mode) {
+  for (const std::string &name : names) {
+    bool planned = false;
+    for (const boot_attempt &attempt : plan)
+      if (name == attempt.name) planned = true;
+    if (planned) continue;
+    const bool needs_beta = !beta_mode && name.find("beta") != std::string::npos;
+    debug_log("Image '%s' is not planned: %s.\n", name.c_str(),
+              needs_beta ? "beta mode is off" : "its name is refused");
+  }
+}
+
+// What is on disk at `path` after its exec failed; a cut image shows in its size.
+void log_image_file(const char *path) {
+  vorn_file_info info;
+  if (vorn_filename_get_file_info(path, &info) == 0)
+    debug_log("The image file can no longer be examined.\n");
+  else if (info.is_regular_file == 0)
+    debug_log("The image file is not a regular file.\n");
+  else
+    debug_log("The image file is %lld bytes long.\n", static_cast<long long>(info.size));
+}
+
 }  // namespace
 
 // Writes the name and a newline. When fdopen fails the descriptor is closed, and a failed fclose
-// counts as a failed write.
+// counts as a failed write. The reason logged is that of the first call that failed.
 void write_crash_detect_file(const char *name) {
   // Never through a link, and never into a FIFO or device put in its place.
   const int fd = vorn_open_regular_file(
       bootname_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   std::FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr && fd >= 0) ::close(fd);
-  bool written = false;
-  if (file != nullptr) {
-    written = std::fprintf(file, "%s\n", name) > 0;
-    if (std::fclose(file) != 0) written = false;
-  }
-  if (!written && debug_level > 0)
-    debug_log("write_crash_detect_file(), unable to open file '%s' for writing.\n",
-              bootname_path.c_str());
+  if (file == nullptr) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (debug_level > 0) {
+      debug_log("write_crash_detect_file(), unable to open file '%s' for writing.\n",
+                bootname_path.c_str());
+      log_not_recorded(name, reason);
+    }
+    return;
+  }
+  bool written = std::fprintf(file, "%s\n", name) > 0;
+  int reason = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written && debug_level > 0) {
+    debug_log("write_crash_detect_file(), unable to write file '%s'.\n", bootname_path.c_str());
+    log_not_recorded(name, reason);
+  }
 }
 
 std::vector<std::string> load_boot_names() {
@@ -73,13 +115,39 @@
   ketu_file_manifest manifest;
   // Zero or fewer entries, either when loading or after dropping those whose files are missing,
   // gives an empty list.
-  if (manifest.load_file(manifest_path.c_str()) <= 0) return names;
-  if (manifest.prune_missing(executables_dir.c_str()) <= 0) return names;
+  const int loaded = manifest.load_file(manifest_path.c_str());
+  if (loaded < 0) {
+    if (debug_level > 0)
+      debug_log("Manifest file '%s' cannot be opened or has a bad line, no images taken.\n",
+                manifest_path.c_str());
+    return names;
+  }
+  if (debug_level > 2)
+    debug_log("Loaded %d entries from current manifest file '%s'.\n", loaded,
+              manifest_path.c_str());
+  if (loaded == 0) {
+    if (debug_level > 0) debug_log("Manifest file '%s' lists no files.\n", manifest_path.c_str());
+    return names;
+  }
+  const int kept = manifest.prune_missing(executables_dir.c_str());
+  if (kept <= 0) {
+    if (debug_level > 0)
+      debug_log("None of the %d manifest entries has its file in '%s'.\n", loaded,
+                executables_dir.c_str());
+    return names;
+  }
+  if (kept < loaded && debug_level > 1)
+    debug_log("Only %d of %d manifest entries have their files in '%s'.\n", kept, loaded,
+              executables_dir.c_str());
   for (const ketu_file_entry *e = manifest.head; e != nullptr; e = e->next) {
     if (e->name == nullptr) continue;
     // An image reached through a link among its directories is never started
     // (the file system decides that, so it is checked here, not in the plan).
-    if (!vorn_directory_part_has_no_link(executables_dir.c_str(), e->name)) continue;
+    if (!vorn_directory_part_has_no_link(executables_dir.c_str(), e->name)) {
+      if (debug_level > 0)
+        debug_log("Image '%s' is reached through a link, it is not started.\n", e->name);
+      continue;
+    }
     names.push_back(e->name);
   }
   return names;
@@ -94,10 +162,16 @@
     // Another launcher may hold the lock. It is tried again on each tick, and the update thread
     // starts as soon as the lock is taken.
     if (cycle.take_lock()) {
-      if (debug_level > 1) debug_log("OnTimer(), late start of updater thread.\n");
+      if (debug_level > 1) {
+        debug_log("OnTimer(), late start of updater thread.\n");
+        debug_log("Updater lock taken after %d ms.\n", window->elapsed_ms);
+      }
       cycle.start();
       return;
     }
+    // Logged on the first tick alone, not on each one that tries again.
+    if (window->elapsed_ms == launcher_mw::tick_ms && debug_level > 1)
+      debug_log("Updater lock cannot be taken yet, trying again.\n");
     if (window->elapsed_ms <= 3000) return;
     static const char *const give_up[] = {
         "\n", "Sorry, it looks like there's another version of the launcher downloading\n",
@@ -119,12 +193,27 @@
     // Only the first line is read. With no file, `previous` stays empty and matches no image.
     if (fget_line(file, line, sizeof line) > 0) previous.assign(line);
     std::fclose(file);
+    if (debug_level > 1)
+      debug_log("Last image started, from file '%s': '%s'.\n", bootname_path.c_str(),
+                previous.c_str());
+  } else {
+    const int reason = errno;
+    // A missing file is normal: a client that started well removes it.
+    if (reason == ENOENT) {
+      if (debug_level > 1)
+        debug_log("No file '%s', no failed start is recorded.\n", bootname_path.c_str());
+    } else if (debug_level > 0) {
+      debug_log("Unable to read file '%s' (%s), a failed start is not recognised.\n",
+                bootname_path.c_str(), std::strerror(reason));
+    }
   }
   std::vector<const char *> candidates;
   // These pointers point into `names`, which lives longer than the plan built from them.
   for (const std::string &name : names) candidates.push_back(name.c_str());
-  const std::vector<boot_attempt> plan =
-      plan_boot(candidates, get_beta_test_enable() != 0, previous.c_str());
+  const bool beta_mode = get_beta_test_enable() != 0;
+  const std::vector<boot_attempt> plan = plan_boot(candidates, beta_mode, previous.c_str());
+  // A detail while other images are planned, the explanation when none is.
+  if (debug_level > (plan.empty() ? 0 : 1)) log_left_out(names, plan, beta_mode);
 
   const int count = static_cast<int>(plan.size());
   if (count == 0) {
@@ -139,7 +228,8 @@
     close_launcher(window);
   }
   if (debug_level > 2)
-    debug_log("Loaded %d entries from current manifest file '%s'.\n", count, manifest_path.c_str());
+    debug_log("Planned %d of %d images, beta mode is %s.\n", count,
+              static_cast<int>(names.size()), beta_mode ? "on" : "off");
   for (const boot_attempt &attempt : plan)
     if (debug_level > 1) debug_log("Got executable filename '%s'.\n", attempt.name);
 
@@ -167,6 +257,7 @@
     boot_exec(path.c_str(), argv);
     if (debug_level > 0) {
       debug_log("Boot exec for filename '%s' failed.\n", path.c_str());
+      log_image_file(path.c_str());
       debug_log("Trying next in line.\n");
     }
   }
